When a launch in the startup bench goes wrong, the bench says nothing useful. The child process exits with 1 and no message whether the preferences could not be copied, the application did not launch, or the window never appeared in time. The parent then drops that run silently, so the figures can rest on fewer runs than were asked for. Have the bench report on standard error why a run gave no times, why the preferences file could not be written, and how many runs counted whenever some did not. Standard output, exit codes and time limits should stay as they are.

The bench works in two roles. The parent launches a child process per run and reads two numbers from its standard output, and the child measures its own start and prints them. The child has three ways to fail in `runOnce`: copying the preferences file, `launchWithViews`, and the wait loop passing 10000 ms. All three are a bare `return 1`, so they look the same from outside. The result is right as an exit code but useless to someone who wants to know what broke.

The parent makes this worse. It splits the child's output on a space and, if there are not exactly two parts, it executes `continue`. It does not look at the exit code, at whether the process even started, or at what the child wrote to standard error, which `QProcess` collects separately by default. Any library warning that explains the failure is therefore captured and thrown away with the `QProcess` object.

Take a child whose launch fails. It prints nothing, so the trimmed output is an empty string, and splitting that gives a list of one empty part. One is not two, so the run is skipped without a word. If this happens to run 3 of 10 alone, the lists hold 9 values and the bench goes on to sort them. If it happens to all 10 runs, `shownMs` is empty and the bench exits with 1 and no text at all.

With the new lines, the same child first writes that the application did not finish launching, and then still exits with 1. The parent writes "run 3 of 10 ended with exit code 1", followed by the child's own message indented below it. After the loop it adds "9 of 10 runs gave times". When all ten fail there are ten such reports, then "0 of 10 runs gave times", and the exit code is 1 as before.

I want one small helper, `fail`, that writes a prefixed line to standard error and answers 1. In the child, each `return 1` then becomes a `return fail(...)` with its cause, and the exit code cannot drift from the message. The parent uses the same helper and ignores the answer where it carries on. I write through `QTextStream(stderr)` rather than a Qt warning because these lines are the program's own output, and they should not depend on how Qt's message handling is configured. The temporary stream flushes when it is destroyed, so the text is out before the child begins to tear down its objects.

The time limit in the child needs more than "timed out", because the loop waits for two separate events. The window can be visible while `jobDidTerminate` never arrives, or the other way round, and these point to different faults. The values are already at hand in `shown` and `terminated`, with -1 meaning not seen. With `shown` at 84200000 ns and `terminated` at -1, the message reads that it gave up after 10 s, with the window shown at 84.20 ms and jobDidTerminate not yet. Today the same state gives only exit code 1.

On the parent's side, how the process ended has to be sorted out in the right order. A child still running after 20000 ms must be recognised first, because once it is killed its exit status would look like a crash. A process that could not be started comes next, since its exit code means nothing. After that a crash is told apart from an ordinary exit, and only the ordinary case quotes the exit code. I put this in `whyNoTimes`, which tests `state()` instead of the answer of `waitForFinished`, because that answer is false for a failed start as well as for a timeout.

Killing the hung child explicitly does not change what happens to it. The `QProcess` destructor already kills a process that is still running and waits for it. Doing this before reading standard error means that the last output is drained from the pipe and can be included in the report. I do it only for a run without two parts, so a child that printed both times and then hangs on the way out still counts, exactly as it does now.

There is also the case where the child ends with exit code 0 but prints something else, for instance an extra line from a library. When the split then gives a number of parts other than two, the run is dropped. For that reason I keep the trimmed output in `printed` and quote it in the report when it is not empty. Without it, "ended with exit code 0" would be more puzzling than the silence.

An obvious alternative is to forward the child's standard error straight to the terminal. I decide against it because successful runs would then be noisy too. Loading a preferences file with too many entries writes a line to the log by design, and the large preferences that this bench builds probably trigger it at every launch. Showing a child's messages only when its run gave no times keeps the good case quiet.

The preferences file has the same gap on the writing side. `plist::writeFile` can explain a failure through its last parameter, but `writeHugePreferences` does not pass one. I report the path and that message inside the function, so its signature and its boolean answer stay the same for the caller. For the copy, the static `QFile::copy` gives no reason, so I use a `QFile` object whose `errorString()` does, and I name the target path as well.

The two limits appear both in the conditions and in the messages, so I name them `kStartTimeoutMs` and `kRunTimeoutMs` and keep their values of 10000 and 20000. A check worth making by hand is a run with an unwritable temporary home, which should give one report per run and exit code 1. A normal run should print nothing on standard error from the bench itself. The opening comment should also say where failures are reported, since someone reading the medians needs to know that failed runs are not among them.

@@ -8,6 +8,9 @@
 // Views" or "Visible basic views", each entry the shape of the key's first
 // default entry), written once through the program's property-list writer
 // (binary) and copied in before each launch.
+// A run that gives no times is reported on standard error, with the cause and
+// what its process wrote there; the figures cover the other runs. The exit
+// code is 1 when no run gave times.
 #include "GalleryApp.h"
 #include "app/QBFerrowApp.h"
 #include "app/QBZTController.h"
@@ -32,6 +35,41 @@
 
 namespace {
 
+// How long a run waits for its two moments, and the parent for a run.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kRunTimeoutMs = 20000;
+
+// Says on standard error what went wrong; answers the exit code for it.
+int fail(const QString& why)
+{
+    QTextStream(stderr) << "bench_app_startup: " << why << '\n';
+    return 1;
+}
+
+// Why a run gave no times: how its process ended (one still running is killed
+// here), what it printed instead, and what it wrote to standard error.
+QString whyNoTimes(QProcess& child, const QString& printed)
+{
+    QString why;
+    if (child.state() != QProcess::NotRunning) {
+        why = QStringLiteral("did not end within %1 s").arg(kRunTimeoutMs / 1000);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("could not be started: ") + child.errorString();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("crashed");
+    } else {
+        why = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    if (!printed.isEmpty())
+        why += QStringLiteral(", having printed \"%1\"").arg(printed);
+    QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(":\n    ") + said.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return why;
+}
+
 // A preferences file with count copies of the first default entry of key.
 bool writeHugePreferences(const QString& path, const QString& key, int count)
 {
@@ -44,7 +82,11 @@
     huge.reserve(count);
     for (int i = 0; i < count; ++i)
         huge.append(defaults.value(0));
-    return plist::writeFile(path, QVariantMap{{key, huge}}, plist::Format::Binary);
+    QString error;
+    if (plist::writeFile(path, QVariantMap{{key, huge}}, plist::Format::Binary, &error))
+        return true;
+    fail(QStringLiteral("could not write %1: %2").arg(path, error));
+    return false;
 }
 
 int runOnce(int argc, char** argv)
@@ -52,15 +94,16 @@
     if (const QString prefs = qEnvironmentVariable("FERROW_BENCH_PREFS"); !prefs.isEmpty()) {
         const QString target = paths::preferencesFile(ids::kApplication);
         QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(prefs, target))
-            return 1;
+        QFile source(prefs);
+        if (!source.copy(target))
+            return fail(QStringLiteral("could not copy the preferences to %1: %2").arg(target, source.errorString()));
     }
     QElapsedTimer clock;
     clock.start();
     QApplication qapp(argc, argv);
     QBFerrowApp app;
     if (!ferrow::gallery::launchWithViews(app))
-        return 1;
+        return fail(QStringLiteral("the application did not finish launching"));
     // The stand-in locations list: every window's list is built at once.
     QObject list;
     NotificationCenter::distributed().addObserver(&list, QStringLiteral("jobWillStartup"), {}, [](const Notification& n) {
@@ -77,8 +120,13 @@
         QApplication::processEvents();
         if (shown < 0 && window->isVisible())
             shown = clock.nsecsElapsed();
-        if (clock.elapsed() > 10000)
-            return 1;
+        if (clock.elapsed() > kStartTimeoutMs) {
+            const auto seen = [](qint64 ns) {
+                return ns < 0 ? QStringLiteral("not yet") : QString::number(ns / 1e6, 'f', 2) + QStringLiteral(" ms");
+            };
+            return fail(QStringLiteral("gave up after %1 s (window shown: %2, jobDidTerminate: %3)")
+                            .arg(QString::number(kStartTimeoutMs / 1000), seen(shown), seen(terminated)));
+        }
     }
     QTextStream(stdout) << QString::number(shown / 1e6, 'f', 2) << ' ' << QString::number(terminated / 1e6, 'f', 2)
                         << '\n';
@@ -110,13 +158,18 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.start(QString::fromLocal8Bit(argv[0]), {});
-        child.waitForFinished(20000);
-        const QStringList parts = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (parts.size() != 2)
+        child.waitForFinished(kRunTimeoutMs);
+        const QString printed = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        const QStringList parts = printed.split(QLatin1Char(' '));
+        if (parts.size() != 2) {
+            fail(QStringLiteral("run %1 of %2 ").arg(r + 1).arg(runs) + whyNoTimes(child, printed));
             continue;
+        }
         shownMs.append(parts.at(0).toDouble());
         doneMs.append(parts.at(1).toDouble());
     }
+    if (shownMs.size() < runs)
+        fail(QStringLiteral("%1 of %2 runs gave times").arg(shownMs.size()).arg(runs));
     if (shownMs.isEmpty())
         return 1;
     std::sort(shownMs.begin(), shownMs.end());
